The string code still leans on -1 as an internal marker. The check for a string being handed its own bytes returns a signed offset that callers must compare with zero. The substring search keeps its state as "index of the last matched byte", so it is full of `+ 1` corrections and a signed-to-unsigned cast. Both are easy to misread and easy to break. Please make "no offset" and "nothing matched yet" explicit in these places. Behaviour must not change: `find` still reports -1 in `pos` when there is no match, and self-overlapping assigns, appends, inserts and writes still work.

Two pieces of this code use -1 to mean "there is none" and then mix that value with real offsets and indices. The first is `offset_in`, which returns an `int64_t` that is either a position inside the buffer or -1. The second is the Knuth-Morris-Pratt search in `find`, where both the failure table and the running state `q` hold an index that is -1 while nothing has matched.

In `offset_in` the signed 64-bit return type exists only to make room for the marker. The buffer size comes in as a `uint32_t`, and the function rejects any pointer beyond `base + size`, so a genuine offset always fits in 32 unsigned bits. Each caller then has to remember that 0 is a valid answer and compare with `>= 0`. Writing `if (offset_in(...))` by habit would compile and be wrong both ways: it would skip the offset 0 case and accept the -1 case.

`std::optional<uint32_t>` says the same thing in the type. An empty result means the pointer lies elsewhere, and a present value of 0 means the pointer is the start of the buffer. The file already includes `<charconv>` and the class returns a `std::string_view`, so the code is already C++17 and `<optional>` asks nothing new of the compiler. A separate bool out-parameter would also work, but the offset would then need some value in the failing case, which is the same trap in another shape.

Four callers depend on that helper. `append_bytes_growing` and `write_at` keep the offset across `reserve`, because the buffer may move and the source has to be located again from the new `data_`. `assign_bytes` and `insert_text` only ask whether the bytes are the string's own and make a copy if so. The first pair becomes `self ? data_ + *self : bytes`, and the second pair uses `has_value()`. The offset is still taken before `reserve` runs, and that order is what makes the self-append correct. I want a short comment there, since the reason is easy to lose.

The condition in `assign_bytes` currently reads `offset_in(...) >= 0 && bytes && n`. The null check on `bytes` is redundant, because `offset_in` already reports "elsewhere" for a null pointer. I reduce the condition to `n != 0` and a present offset. With null bytes or a zero count the branch is skipped, exactly as it is now, and control goes on to the code after it.

In `find`, the awkwardness comes from storing an index where a length is meant. Since `q` is the index of the last matched byte, the next byte to compare is `pattern[q + 1]`, and the completion test is `static_cast<uint32_t>(q + 1) == m`. The failure table has the same off-by-one, so its construction compares `pattern[k + 1]` and stores `k + 1` or -1. If the state is the number of matched bytes, zero simply means nothing matched, the next byte is `pattern[matched]`, and completion is `matched == m`.

The translation is mechanical. Each stored value grows by one, and following a failure link from a match of length `matched` reads the entry for its last byte, at `matched - 1`. The loop guard becomes `matched > 0`, which also keeps that subtraction from wrapping around. I put the table construction into a small function next to `offset_in`, because the meaning of an entry deserves a definition of its own, and the search loop then reads without two interleaved index conventions.

Take the pattern "abab" and the text "abaabab". The present table is -1, -1, 0, 1, and the new one is 0, 0, 1, 2. After "aba" the present state is `q` equal to 2; the next text byte is another 'a', so `q` falls to 0, then to -1, and then rises to 0. In the new form `matched` is 3, falls to 1, then to 0, and then rises to 1. Both versions complete the match at text index 6 and set `pos` to 6 - 4 + 1, which is 3.

For the overlap check, consider a string holding "abc". Passing its own `data_` gives offset 0 today and a present value of 0 afterwards, and passing `data_ + 1` gives 1 in both. An unrelated pointer gives -1 today and an empty optional afterwards. In all three cases the source that `append_bytes_growing` chooses after `reserve` is the same as before.

Some things must stay put. The header documents that `find` gives -1 in `pos` when there is no match, so `pos = -1` remains at the top of the function; it is a public result and not internal state. The table still has `count` entries of four bytes obtained through `g_myvm`, so the size of the request does not change, and an allocation failure still surfaces as the `vq_error` that the allocator documents. The early returns for empty input and for a pattern longer than the text come before the table is built, so the new function always receives at least one pattern byte and may set its first entry unconditionally.

I considered replacing the whole search with `std::string_view::find`, which would be shorter still. That would drop the table and the allocator request along with it, and the header comment names Knuth-Morris-Pratt as the method. It would be a change of algorithm, whereas the aim here is only to state the existing one more clearly.

Tests should pin the behaviour on both sides of the old marker. For the search, that means a match at position 0, a single-byte pattern, the "abaabab" case with its fallback, and a miss that leaves `pos` at -1. For the overlap paths, a string should be appended to itself and written into itself from offset 0 when the buffer has to grow, and text from inside a string should be inserted into that same string. All of these should give the same results before and after.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/base/myvm_pc.h"
 #include "core/base/vq_error.h"
@@ -11,13 +12,26 @@
 // can hand out the buffer as it is.
 
 namespace {
-// Offset of p inside [base, base + size], or -1 when p points elsewhere; used
-// when a string is given its own bytes (which a reallocation would move).
-int64_t offset_in(const char* base, uint32_t size, const void* p) {
-  if (!base || !p) return -1;
+// Offset of p inside [base, base + size], or no value when p points
+// elsewhere; used when a string is given its own bytes (which a reallocation
+// would move).
+std::optional<uint32_t> offset_in(const char* base, uint32_t size, const void* p) {
+  if (!base || !p) return std::nullopt;
   const char* c = static_cast<const char*>(p);
-  if (c < base || c > base + size) return -1;
-  return c - base;
+  if (c < base || c > base + size) return std::nullopt;
+  return static_cast<uint32_t>(c - base);
+}
+
+// Knuth-Morris-Pratt table of a pattern of m >= 1 bytes: prefix[i] is the
+// length of the longest prefix of the pattern that also ends at pattern[i],
+// not counting pattern[0..i] itself; 0 when there is none.
+void fill_prefix_table(const char* pattern, uint32_t m, uint32_t* prefix) {
+  prefix[0] = 0;
+  for (uint32_t i = 1; i < m; ++i) {
+    uint32_t k = prefix[i - 1];
+    while (k > 0 && pattern[k] != pattern[i]) k = prefix[k - 1];
+    prefix[i] = (pattern[k] == pattern[i]) ? k + 1 : 0;
+  }
 }
 }  // namespace
 
@@ -116,7 +130,7 @@
     drop_hash();
     return true;
   }
-  if (offset_in(data_, capacity_, bytes) >= 0 && bytes && n) {
+  if (n != 0 && offset_in(data_, capacity_, bytes).has_value()) {
     mystring copy;
     copy.append_bytes(bytes, n);
     *this = std::move(copy);
@@ -158,9 +172,10 @@
 
 bool mystring::append_bytes_growing(const void* bytes, uint32_t n) {
   if (!bytes || n == 0) return true;
-  const int64_t self = offset_in(data_, capacity_, bytes);
+  // Taken before reserve, which may move the string's own bytes.
+  const std::optional<uint32_t> self = offset_in(data_, capacity_, bytes);
   if (!reserve(n)) return false;
-  const void* src = self >= 0 ? data_ + self : bytes;
+  const void* src = self ? data_ + *self : bytes;
   std::memmove(data_ + length_, src, n);
   length_ += n;
   data_[length_] = 0;
@@ -205,7 +220,7 @@
     sync_length();
     return true;
   }
-  if (offset_in(data_, capacity_, text) >= 0) {
+  if (offset_in(data_, capacity_, text).has_value()) {
     mystring copy(text);
     return insert_text(pos, copy.data_);
   }
@@ -232,9 +247,10 @@
   if (!bytes || n == 0) return false;
   const uint64_t end = uint64_t{index} + n;
   if (end > UINT32_MAX) throw_vq_error(vq_err_out_of_memory);
-  const int64_t self = offset_in(data_, capacity_, bytes);
+  // Taken before reserve, which may move the string's own bytes.
+  const std::optional<uint32_t> self = offset_in(data_, capacity_, bytes);
   if (end > length_ && !reserve(static_cast<uint32_t>(end - length_))) return false;
-  const char* src = self >= 0 ? data_ + self : bytes;
+  const char* src = self ? data_ + *self : bytes;
   // The gap between the old end and index reads as zero bytes.
   if (index > length_) std::memset(data_ + length_, 0, index - length_);
   std::memmove(data_ + index, src, n);
@@ -306,31 +322,26 @@
   if (from < end) out.append_bytes(data_ + from, end - from);
 }
 
-// Knuth-Morris-Pratt; the failure table has `count` int32 entries from g_myvm.
+// Knuth-Morris-Pratt; the prefix table has `count` uint32 entries from g_myvm.
 bool mystring::find(const char* pattern, int count, int& pos) const {
   pos = -1;
   if (length_ == 0 || !data_ || !pattern || count <= 0) return false;
   const uint32_t m = static_cast<uint32_t>(count);
   if (m > length_) return false;
-  auto* fail = static_cast<int32_t*>(g_myvm.alloc(size_t{m} * sizeof(int32_t)));
-  fail[0] = -1;
-  for (uint32_t i = 1; i < m; ++i) {
-    int32_t k = fail[i - 1];
-    while (k >= 0 && pattern[k + 1] != pattern[i]) k = fail[k];
-    fail[i] = (pattern[k + 1] == pattern[i]) ? k + 1 : -1;
-  }
-  int32_t q = -1;  // index of the last matched pattern byte
+  auto* prefix = static_cast<uint32_t*>(g_myvm.alloc(size_t{m} * sizeof(uint32_t)));
+  fill_prefix_table(pattern, m, prefix);
+  uint32_t matched = 0;  // number of pattern bytes matched so far
   bool found = false;
   for (uint32_t i = 0; i < length_; ++i) {
-    while (q >= 0 && pattern[q + 1] != data_[i]) q = fail[q];
-    if (pattern[q + 1] == data_[i]) ++q;
-    if (static_cast<uint32_t>(q + 1) == m) {
+    while (matched > 0 && pattern[matched] != data_[i]) matched = prefix[matched - 1];
+    if (pattern[matched] == data_[i]) ++matched;
+    if (matched == m) {
       pos = static_cast<int>(i - m + 1);
       found = true;
       break;
     }
   }
-  g_myvm.free(fail);
+  g_myvm.free(prefix);
   return found;
 }
 
